The tuning tests look up rows only for the two effects they know, so a tuning pass that also measures an effect the timeline does not contain goes unnoticed. That would lengthen every start for nothing. The tests always play the same timeline, so none can show that the pass follows it. We want the ordinary run to fail on any measured effect beyond the timeline's own, and a run whose timeline leaves one effect out to show that this effect is not measured. The fixed-scale run should also confirm that no effect is measured and that neither effect is adjusted while playing.

The ordinary tuning test iterates over the keys `tun` and `cloud`, takes the lines of the pass that start with each key, requires exactly one and parses its cost and factor. After the loop it checks that no line starts with `  title`. These checks are right, but they only ask about names the test already holds. A row for any other effect falls between them, because nothing looks at the pass as a whole.

The second half of the problem is in `play`. It writes `SHOW` into `timeline.txt` unconditionally, so every test that goes through it gets both effects and the scene. A pass that ignored the timeline and always measured these two effects would give the same rows as a pass that reads it. To tell them apart, I need a run in which one of the two effects is absent.

An example shows the gap. Suppose the pass writes a valid row for `tun`, the row `  cloud    14.2 ms at full res -> resolution 0.65`, and a stray row `  lp       3.1 ms at full res -> resolution 1.00`. Today the lookup for `tun` finds one row, the lookup for `cloud` finds one row, and there is no `title` row, so the test accepts the log. With the new comparison the measured keys are `cloud`, `lp` and `tun`, while the test expects `cloud` and `tun`, so it fails and prints both lists.

To get that list I add `measured_effects`, which keeps the lines that are indented by two spaces and contain ` ms at full res -> resolution `, and takes the word after the indent as the key. For the `cloud` row above, the first space from position 2 onwards is at position 7, so `substr(2, 5)` gives `cloud`. I match on the verdict text rather than on the indentation alone, because the pass may write other indented lines that are not measurements, and a test should not forbid those by accident.

The keys come back sorted, which is why `<algorithm>` is needed. Nothing in the tests states in which order the pass takes the effects, and I do not want to fix an order that nobody has promised. Duplicates stay in the list on purpose: if `cloud` were measured twice, the result would hold it twice and the comparison would fail. A `std::set` would hide exactly that mistake.

For the timeline itself I give `play` a third parameter that defaults to `SHOW`. Calls that pass only an environment, or an environment and extra arguments, keep the timeline they have now. The alternative is for the new test to prepare its own directory and call `run_program` directly, but that would copy the switched-off effects, the `--nosound --smoke 30` arguments and the 180 second limit. Those belong in one place.

The new timeline, `CLOUD_SHOW`, holds `cloud` in two segments with the scene `title` between them and has no `tun`. It keeps the same section line and the same end at 9 as the existing show, so the effects are the only real difference. Splitting `cloud` in two is deliberate: the existing show repeats `tun`, so the rule that an effect is measured once however many segments it has is now pinned down for the other effect as well. I leave out a timeline made of scenes only, because whether the pass still reports its duration when it has nothing to measure would have to be checked first.

The new test first requires a `tuning took` line. This matters because `pass_lines` returns an empty vector when the lines around the pass are missing, and an absence check on an empty vector proves nothing. After that it expects one row for `cloud`, no row for `tun`, and a list of measured keys that holds `cloud` alone. The check on `tun` is stricter than the list in one respect: it rejects any row that starts with that key, including one with a different verdict text.

The `cloud` row in the new run deserves the same scrutiny as the rows in the ordinary run, so the value checks move into `expect_measured_row`. They keep their meaning: a positive cost, a factor from 0.3 to 1.0, and a factor on the grid of 0.05. I also require the row to be longer than 11 characters before the parser starts at offset 11, so that a truncated row is reported as a failure instead of being read past its end. One difference follows from the move: a row that does not parse now ends the helper and not the whole test, so the next key is still examined and the test fails all the same.

The run with `--scale 0.5` has a smaller form of the same gap. It checks that `tuning took` is absent and that `tun` is not adjusted while playing, but it says nothing about `cloud`, and it would miss measurement rows written without the closing line. Here I apply `measured_effects` to the whole log, since a skipped pass has no boundaries to cut at, and expect an empty list. The adjustment check now covers both keys; the prefix for `cloud` has four spaces where `tun` has six, so that the word `resolution` starts in the same column.

The slow-machine test keeps its expectations and only switches to `effect_rows`, so that the way a row is recognised is written once. I do not compare the full list of keys there. An effect can end with the message that it is switched off and another effect plays, and the pass probably has some freedom to measure that replacement. An exact list could therefore reject correct behaviour, and a switched-off row would not appear in `measured_effects` anyway.

The price is one more start of the built program, under the same time limit as the other runs. I accept that, because the rule concerns what the program does with the timeline file it finds, and only a real run with a different file shows it. The new expectations rest on what these tests already state about the pass: one row for each effect of the timeline, none for scenes, and no pass at a fixed scale.

@@ -1,7 +1,9 @@
 // The tuning pass as a user meets it in the built program: one line per effect of the timeline, its
-// duration, --scale skipping it, and GX_SLOW rehearsing a machine too slow for the effects.
+// duration, no line for an effect the timeline leaves out, --scale skipping it, and GX_SLOW rehearsing a
+// machine too slow for the effects.
 #include "support/run_program.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
     "seg 3 title\n"
     "end 9\n";
 
+// One effect alone, in two segments with the scene between them: tun is left out.
+const char* const CLOUD_SHOW =
+    "section 0 a kick=1 energy=0.5\n"
+    "seg 0 cloud\n"
+    "seg 1 title\n"
+    "seg 2 cloud\n"
+    "end 9\n";
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::vector<std::string> lines_starting(const std::vector<std::string>& lines, const std::string& prefix)
@@ -26,6 +36,12 @@
     for (const std::string& l : lines)
         if (starts_with(l, prefix)) out.push_back(l);
     return out;
+}
+
+// The rows of one effect: they start with its key, indented by two spaces.
+std::vector<std::string> effect_rows(const std::vector<std::string>& lines, const std::string& key)
+{
+    return lines_starting(lines, "  " + key + " ");
 }
 
 int index_of(const std::vector<std::string>& lines, const std::string& prefix)
@@ -44,10 +60,34 @@
     return std::vector<std::string>(log.begin() + display + 1, log.begin() + took);
 }
 
-program_run play(const std::vector<std::string>& env, const std::vector<std::string>& extra = {})
+// The keys of all effects measured in these lines, sorted; an effect measured twice is there twice.
+std::vector<std::string> measured_effects(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> keys;
+    for (const std::string& l : lines_starting(lines, "  "))
+        if (l.find(" ms at full res -> resolution ") != std::string::npos)
+            keys.push_back(l.substr(2, l.find(' ', 2) - 2));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A measured row: what the effect costs, and a factor the pass may choose.
+void expect_measured_row(const std::string& row)
+{
+    double ms = 0.0, factor = 0.0;
+    ASSERT_GT(row.size(), 11u) << row;
+    ASSERT_EQ(std::sscanf(row.c_str() + 11, "%lf ms at full res -> resolution %lf", &ms, &factor), 2) << row;
+    EXPECT_GT(ms, 0.0) << "a real effect costs something";
+    EXPECT_GE(factor, 0.3);
+    EXPECT_LE(factor, 1.0);
+    EXPECT_NEAR(factor * 20.0, std::round(factor * 20.0), 1e-6) << "on the grid of 0.05: " << row;
+}
+
+program_run play(const std::vector<std::string>& env, const std::vector<std::string>& extra = {},
+                 const char* show = SHOW)
 {
     std::string dir = run_dir_with_effects_off(PRE_ROLLED_EFFECTS);
-    write_run_file(dir, "timeline.txt", SHOW);
+    write_run_file(dir, "timeline.txt", show);
     std::vector<std::string> args = {"--nosound", "--smoke", "30"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_program(args, env, 180.0, dir);
@@ -68,16 +108,11 @@
 
     std::vector<std::string> pass = pass_lines(log);
     for (const char* key : {"tun", "cloud"}) {
-        std::vector<std::string> rows = lines_starting(pass, std::string("  ") + key + " ");
+        std::vector<std::string> rows = effect_rows(pass, key);
         ASSERT_EQ(rows.size(), 1u) << key << " is tuned once";
-        double ms = 0.0, factor = 0.0;
-        ASSERT_EQ(std::sscanf(rows[0].c_str() + 11, "%lf ms at full res -> resolution %lf", &ms, &factor), 2)
-            << rows[0];
-        EXPECT_GT(ms, 0.0) << "a real effect costs something";
-        EXPECT_GE(factor, 0.3);
-        EXPECT_LE(factor, 1.0);
-        EXPECT_NEAR(factor * 20.0, std::round(factor * 20.0), 1e-6) << "on the grid of 0.05: " << rows[0];
+        expect_measured_row(rows[0]);
     }
+    EXPECT_EQ(measured_effects(pass), (std::vector<std::string>{"cloud", "tun"})) << "and no other effect";
     EXPECT_TRUE(lines_starting(pass, "  title").empty()) << "scenes are not tuned";
     EXPECT_NE(run.err.find("tuning took "), std::string::npos) << "log lines go to standard error too";
 }
@@ -92,7 +127,23 @@
     ASSERT_GE(display, 0);
     EXPECT_EQ(fixed, display + 1);
     EXPECT_EQ(index_of(log, "tuning took "), -1);
-    EXPECT_EQ(index_of(log, "  tun      resolution "), -1) << "nor adjusted while playing";
+    EXPECT_TRUE(measured_effects(log).empty()) << "no effect is measured";
+    for (const char* adjusted : {"  tun      resolution ", "  cloud    resolution "})
+        EXPECT_EQ(index_of(log, adjusted), -1) << "nor adjusted while playing";
+}
+
+TEST(AppTuning, EffectTheTimelineLeavesOutIsNotMeasured)
+{
+    program_run run = play({}, {}, CLOUD_SHOW);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> log = text_lines(read_run_file(run, "grim-opal-log.txt"));
+    ASSERT_GE(index_of(log, "tuning took "), 0) << "the pass runs for one effect too";
+    std::vector<std::string> pass = pass_lines(log);
+    std::vector<std::string> rows = effect_rows(pass, "cloud");
+    ASSERT_EQ(rows.size(), 1u) << "two segments, tuned once";
+    expect_measured_row(rows[0]);
+    EXPECT_TRUE(effect_rows(pass, "tun").empty()) << "tun is not in this timeline";
+    EXPECT_EQ(measured_effects(pass), std::vector<std::string>{"cloud"});
 }
 
 // Whether the quick test or the full test decides depends on how the two smallest sizes compare, which on
@@ -106,7 +157,7 @@
     const std::string off = " ms a frame even at resolution 0.30. Switched off, another effect plays";
     const std::string smallest = " ms at full res -> resolution 0.30  (still over budget)";
     for (const char* key : {"tun", "cloud"}) {
-        std::vector<std::string> rows = lines_starting(pass, std::string("  ") + key + " ");
+        std::vector<std::string> rows = effect_rows(pass, key);
         ASSERT_EQ(rows.size(), 1u) << key;
         const std::string& row = rows[0];
         bool switched_off = row.size() > off.size() && row.compare(row.size() - off.size(), off.size(), off) == 0;
